After a purchase bill is saved or deleted, the window brings its transport, payment terms and station lists up to date by walking each list from the top. Every item passed is converted to UTF-8 and compared, and the sought text is converted again each time. The lists hold every distinct text in the stored bills, so this work on the save path grows with the organisation's data. Finding a text's place should stay cheap on long lists. The lists must come out exactly as now: same order, same spelling shown, same matching without regard to ASCII case.

The cost sits in the search inside settleListText. It starts at k = 0 and calls compareNoCase on combo->itemText(k) and the text until the result is zero or above. For a text that sorts late, that means nearly the whole list. keepTextLists can call settleListText for the bill's old text and again for its new one, and it does this per text column, so one save may pay for several such walks.

Each step is also dearer than it looks. compareNoCase takes two QString arguments and converts both with toUtf8 before it looks at a single byte. The sought text is the same throughout the walk, yet it is converted again for every item. With 1,000 items and a text that sorts after all of them, the present loop makes 1,000 comparisons and 2,000 conversions to learn that the text belongs at the end.

The comment above the loop already states the property that makes this avoidable: the list is in compareNoCase order. The loop itself depends on that order, because it stops at the first item that is not below the text and treats that place as either the match or the insertion point. A binary search for the first item not below the text gives the same index under the same assumption. For those 1,000 items it needs at most 10 probes, plus one more key for the equality check.

To avoid converting the sought text repeatedly, I split the comparison into a key and an ordinary byte comparison. foldNoCase returns the UTF-8 of a text with the ASCII letters A to Z turned into small ones and every other byte untouched. QByteArray orders its contents as unsigned bytes, and when one array is a prefix of the other the shorter comes first. That is what compareNoCase works out by hand with its unsigned char cast and its final size difference. "Rail" therefore still precedes "Railway", and "É" and "é" still differ. A Unicode comparison such as QString's case-insensitive one would merge those last two and disagree with the database's NOCASE order, so I stay with bytes.

Take a list of "Agra" and "Delhi" and the text "Bhopal". Today the loop gets -1 for "Agra", then 2 for "Delhi", and stops at k = 1 with nothing listed. The new search probes index 1 first, finds "delhi" not below "bhopal", then probes index 0, finds "agra" below it, and ends at 1. The key at index 1 is not equal, so listed is false, as before. For "DELHI" both versions end at index 1 with listed true, because both spellings fold to "delhi".

The boundaries hold as well. In an empty list the search returns 0, which equals the count, so listed is false without reading an item. When every item is lower it returns the count, as the loop does now. If several items folded to the same key, both versions would settle on the first of them. The early return for a text that is listed and not looked up therefore sees the same values as today.

I considered keeping a sorted set of keys beside each combo, which would avoid even the few conversions per probe. It would be a second copy of the list to keep in step with every change to the items, and it would need new members on the window. With so few probes, that is not worth the extra state. Keeping compareNoCase and only changing the loop would also work, but it would still convert the sought text at every probe, so I replace the function instead.

The other place that uses compareNoCase is keepTextLists, which asks whether the old and new texts are one item. That becomes an inequality of two keys with the same meaning. I leave the conditions there alone, although it is tempting to skip the lookup when a bill's text has not changed. The comment says the bill written last is the last holder of its text, so rewriting a bill probably can change which spelling comes first, and the lookup is still needed.

The new search leans harder on the order. On an unsorted list the present walk goes wrong too, but it goes wrong differently. Since settleListText puts new items at the place the search finds, the order should last once the fill has established it. I note the dependency in fillTextLists, where someone might otherwise change the sorting without seeing what relies on it.

A test should pin the resulting lists rather than any timing. Useful cases are a new text that belongs first, in the middle and last, a text that differs from an item only in ASCII case, a pair such as "Rail" and "Railway", an accented pair that must stay two items, and the removal of a text that no bill holds any more. After each step the list should equal what a refill from the table gives, and that expectation holds for the present code as well.

@@ -418,22 +418,36 @@
 // order or a new column must be made in all of them.
 const char* const kTextColumns[] = {"Transport", "PaymentTerms", "Station"};
 
-// Text columns compare without case as SQLite's NOCASE does: ASCII letters
-// folded, every other byte of the UTF-8 compared as it stands.
-int compareNoCase(const QString& a, const QString& b)
-{
-    // Gives a negative, zero or positive result like strcmp. "Delhi" and "DELHI" give 0; "Rail"
-    // against "Railway" gives 4 - 7 = -3, so the shorter text comes first. "É" and "é" stay
-    // different, because their UTF-8 bytes are not ASCII letters; a Unicode comparison would merge
-    // them and disagree with the database's own order.
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    // The cast to unsigned char puts bytes of 128 and above after the ASCII ones. Where plain char
-    // is signed they would be negative and sort first.
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? int(c - 'A' + 'a') : int(static_cast<unsigned char>(c)); };
-    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
-        if (const int d = fold(x[i]) - fold(y[i]))
-            return d;
-    return int(x.size() - y.size());
+// The key under which text columns compare without case as SQLite's NOCASE
+// does: ASCII letters folded, every other byte of the UTF-8 as it stands.
+QByteArray foldNoCase(const QString& text)
+{
+    // "Delhi" and "DELHI" both give "delhi". "É" and "é" stay different, because their UTF-8 bytes
+    // are not ASCII letters; a Unicode comparison would merge them and disagree with the database's
+    // own order.
+    QByteArray key = text.toUtf8();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The index of the first item whose key is not below `key`, or the count when every item is lower.
+// The list must be in the order of its keys. Each probe halves what is left, so a long list costs
+// a few conversions and not one for every item.
+int firstNotBelow(const QComboBox* combo, const QByteArray& key)
+{
+    int low = 0, high = combo->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // QByteArray compares unsigned bytes, so those of 128 and above come after the ASCII ones,
+        // and a text that begins another ("Rail", "Railway") comes before it.
+        if (foldNoCase(combo->itemText(middle)) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -444,7 +458,8 @@
 {
     // Refilling a list disturbs the text in its edit box, so what was typed is kept and put back.
     // The column names are joined into the SQL because a name cannot be a bound parameter; they
-    // come from kTextColumns only.
+    // come from kTextColumns only. The Order By must stay: settleListText searches the lists by
+    // halves and finds nothing reliably in an unsorted one.
     QComboBox* combos[] = {cboTransport, cboPaymentTerms, cboStation};
     for (int i = 0; i < 3; ++i) {
         QComboBox* combo = combos[i];
@@ -472,7 +487,7 @@
             settleListText(combos[i], column, old, true);
         // The bill written last is the last holder of its new text: that
         // text's item stays as it is, or it is the first.
-        if (i < after.size() && (!had || compareNoCase(old, after.at(i)) != 0))
+        if (i < after.size() && (!had || foldNoCase(old) != foldNoCase(after.at(i))))
             settleListText(combos[i], column, after.at(i), false);
     }
 }
@@ -493,15 +508,13 @@
         held = !rs->Eof();
         shown = held ? vb::CStr(rs->Fields(0).Value()) : QString();
     }
-    // The list is in compareNoCase order, so the loop stops at the first item that is not below
-    // the text. That place is either the matching item or the point of insertion: for "Bhopal" in
-    // a list of "Agra" and "Delhi" it stops at k = 1 with order above 0, and the text goes between
-    // them. When every item is lower, k ends at the count and the text is added last.
-    int k = 0, order = 1;
-    for (; k < combo->count(); ++k)
-        if ((order = compareNoCase(combo->itemText(k), text)) >= 0)
-            break;
-    const bool listed = k < combo->count() && order == 0;
+    // The list is in the order of its foldNoCase keys, so the first item that is not below the
+    // text is either the matching item or the point of insertion: for "Bhopal" in a list of "Agra"
+    // and "Delhi" k is 1 and the keys differ, and the text goes between them. When every item is
+    // lower, k is the count and the text is added last.
+    const QByteArray key = foldNoCase(text);
+    const int k = firstNotBelow(combo, key);
+    const bool listed = k < combo->count() && foldNoCase(combo->itemText(k)) == key;
     // An earlier bill already gave this item its spelling, and a later one does not change it.
     if (listed && !lookUp)
         return;
